The rule for a message line's placeholder is written out twice: once where the line is filled as plain text, and again where it is filled as glyph cells. Both versions have to break the line at the same point and drop the same padding, yet nothing ties them together. State that rule in one place, with the text and the glyphs of every message line staying exactly as they are today.

fillPlaceholder and placeholderGlyphs do the same work on a message line before they differ. Each one finds the first @, gives up if there is none, trims the line with trimRight, and takes the text before and after the @ with substr. Only the last step is different: the first joins the pieces around the argument as a std::string, while the second turns them into glyphs around platform::nameGlyphs. The comment that explains why the position survives trimming sits in fillPlaceholder alone, although placeholderGlyphs relies on the same fact. The two results describe one line, because DIALOGBX falls back to the plain text when the glyph result is empty. If someone changed the trimming or the choice of @ in one function only, the text and the glyphs of that line would disagree.

I move the shared part into splitAtPlaceholder, which returns a small PlaceholderSplit with found, before and after. Building the glyphs from the output of fillPlaceholder would need less code, but it is wrong: by then the argument has been merged into the line, and programGlyphs reads code page 437 while a file name needs nameGlyphs. A single function with a flag for text or glyphs would have two return types to reconcile. Handing back the two pieces leaves each caller with just its own joining step.

The found member is needed because empty pieces do not mean that the placeholder is missing. A line holding just @ and its padding splits into two empty strings and still has to receive its argument. The two callers also answer a missing placeholder differently, so that decision stays with them: fillPlaceholder returns the line untrimmed, and placeholderGlyphs returns an empty vector.

Take "File @ is missing" padded with blanks to 34 columns, and the argument "A.DBF". Today the @ is found at index 5, the trimmed line gives "File " and " is missing", and the text becomes "File A.DBF is missing". With the split, before is "File " and after is " is missing", so the joined text is the same, and the glyph version receives the same two pieces. For "Press a key" with its padding, found is false, so the text result is still the full padded line and the glyph result is still empty. When the @ is the last visible character, at + 1 equals the trimmed length, which substr accepts, so after is empty. A second @ stays inside after as an ordinary character, as it does now.

Both functions keep their signatures, so their callers need no change. They live in an unnamed namespace, so tests have to reach them through the public functions; messageText probably covers the text side, and a box drawn by SHOWMSG the glyph side. Useful cases are a placeholder in the middle of a line, one at its end, a line that is only the placeholder, a line with two of them, and a line with none.

@@ -39,25 +39,36 @@
   return inner;
 }
 
-// The line with its first placeholder replaced by `arg`.
-std::string fillPlaceholder(const std::string& line, const std::string& arg) {
-  size_t at = line.find('@');
-  if (at == std::string::npos) return line;
+// A message line on either side of its first placeholder. Both sides are empty when there is none,
+// but also when the line is only a placeholder, so `found` tells the two apart.
+struct PlaceholderSplit {
+  bool found = false;
+  std::string before, after;
+};
+
+PlaceholderSplit splitAtPlaceholder(const std::string& line) {
+  const size_t at = line.find('@');
+  if (at == std::string::npos) return {};
   // Trimming cannot move or remove the @, since only blanks and NULs at the end go, so `at` stays
   // valid. It drops the padding to 34 columns that would otherwise follow the argument's text.
-  std::string trimmed = trimRight(line);
-  return trimmed.substr(0, at) + arg + trimmed.substr(at + 1);
+  const std::string trimmed = trimRight(line);
+  return {true, trimmed.substr(0, at), trimmed.substr(at + 1)};
+}
+
+// The line with its first placeholder replaced by `arg`; a line without one comes back untrimmed.
+std::string fillPlaceholder(const std::string& line, const std::string& arg) {
+  const PlaceholderSplit split = splitAtPlaceholder(line);
+  if (!split.found) return line;
+  return split.before + arg + split.after;
 }
 
 // The same as glyph cells, the argument a file name; nothing when the line
 // has no placeholder.
 std::vector<platform::Glyph> placeholderGlyphs(const std::string& line, const std::string& name) {
-  const size_t at = line.find('@');
+  const PlaceholderSplit split = splitAtPlaceholder(line);
   // An empty result makes DIALOGBX print the plain text line instead.
-  if (at == std::string::npos) return {};
-  const std::string trimmed = trimRight(line);
-  return programGlyphs(trimmed.substr(0, at)) + platform::nameGlyphs(name) +
-         programGlyphs(trimmed.substr(at + 1));
+  if (!split.found) return {};
+  return programGlyphs(split.before) + platform::nameGlyphs(name) + programGlyphs(split.after);
 }
 
 }  // namespace
